When the fetchData handler of an embedded report throws, its remaining cards go missing and the document still counts as whole, so it can be printed or written to PDF with cards lacking. The same happens in any run when failDetail is called but no Detail follows, because the data ends there or because the call comes from reportEnd. Such losses should appear in Document::failures() with their reason, under the subject the report gave or else the number of the first missing card, plus the sub-report's name when embedded. Existing failure texts stay as they are.

The document decides whether it may be printed by looking at its failures: whole() is true when m_failures is empty, and writePdf and print refuse a document that is not whole. That protection is only as good as the places that fill m_failures. I find two ways for a run to lose cards without anything arriving there.

The first is in runEvents, which place uses to run an embedded report. Its loop tests the result of guarded and eof in one condition, so a fetchData that throws and a fetchData that simply ends the data both lead to the same break. The words guarded could give for the exception are not even asked for. Report.h says that an exception out of fetchData ends the data and that the document is then not whole. For an embedded report only the first half of that holds.

The second concerns failDetail. A reason told there waits in m_detailFailures until place moves it into the document along with the Detail. If the handler tells the reason and then leaves eof true, no Detail follows and nothing else picks the reason up. end() runs reportEnd and goes on to freeze and the title without looking at what is left. The header promises that the document is not whole after failDetail, so this contradicts it too.

Take a holder Detail without a subject whose control SubReport1 embeds a report that gives two cards and then throws std::runtime_error("x"). The document holds three placements, the holder and two cards. Today the loop breaks, m_failures stays empty and the document passes as whole. With the new lines it gets one failure with instance -1, subject "kartu ke-4 dan seterusnya (SubReport1)" and reason "pembuatan kartu terhenti (x)".

For the second case, take a report that gives two Details and on the third fetch calls failDetail("foto tidak terbaca") while eof stays true. Today that reason remains in the report and the document counts as whole. Afterwards end() moves it into the failures with instance -1 and subject "kartu ke-3 dan seterusnya". If the handler had also called setDetailSubject, that subject would be used instead of the number.

The obvious way for runEvents to report a failure would be a return value or an extra parameter. It is declared in the header as a public static function returning void, though, and I want to leave that declaration alone. It also knows nothing of a document, so it cannot record the failure itself. What it does have is the report, and DocumentBuilder is a friend of Report.

So when fetchData throws, runEvents leaves exactly one reason in m_detailFailures, after clearing the pending notes and subject. This is the same clean-up failRest does for the main run. Anything the handler told before it threw gives way to the exception, as it does there. Whoever called runEvents then finds the reason in the same place as one told through failDetail, and one piece of code after the run can deal with both.

That piece sits in place, directly after the embedded run and before its end position is compared with the holder's. I put it there because m_document, the sub-report control and the subject of the holding Detail are all at hand. A report embedded in an embedded report goes through place as well, so each level collects from its own child and needs no special treatment.

Wording needs some care, because the outer run goes on after an embedded one has stopped. A bare "kartu ke-4 dan seterusnya" would suggest that everything after that card is missing, while a second sub-report may well place more cards. I therefore append the name of the control, with the holder's subject in front when there is one, for example "(Kelas A, SubReport1)". The number itself keeps following the document's placements, since failRest and the existing "kartu ke-%1" subjects count that way.

For the holder's subject to be available there, place must keep it when it empties m_detailSubject. std::exchange does both in one statement, which is the reason for including <utility>. The loop that copied the reasons of a placed Detail becomes a call to moveFailures, the helper that the two new collection points also use. The subject and instance of a placed Detail's failures are chosen by the same rule as before.

failRest keeps recording its failure at once, with instance -1 and the same two texts. Only their construction moves into untakenSubject and haltedReason, so that the main run and an embedded one cannot drift apart in wording. Called without a holder, untakenSubject adds no parentheses. An empty exception text still becomes "?", now for embedded runs as well.

In end() the collection comes after reportEnd, so a reason told inside reportEnd counts too. Calling failDetail there is odd, since no Detail is about to be taken, but the header ties the call to the document not being whole, and dropping it silently is the worse choice. The embedded side behaves alike, because runEvents has also called reportEnd by the time it returns. One consequence is that a subject set in an embedded reportEnd would name the failure of a stopped fetch; I accept that, as the loss is still recorded.

I leave two behaviours as they are. An exception out of reportStart or reportEnd is still swallowed and the run goes on, which is what Report.h documents. An exception while an embedded card is being placed still passes through runEvents, because onDetail is not guarded there; it probably ends the whole run through failRest, so it is not silent. Data that ends normally with no reason pending adds no failure, since moveFailures then has nothing to loop over.

Tests should pin down the embedded throw after two cards, checking the single failure with its subject and reason, that whole() is false, and that a second sub-report still places its cards. A variant with a subject on the holder should check the parentheses. For the main run, failDetail followed by eof should give one failure, with and without a subject. An embedded run that ends normally should leave failures() empty, and a throwing fetchData in the main run should produce the same text as today.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace reports {
 
@@ -36,6 +37,31 @@
             *why = QStringLiteral("kesalahan yang tidak dikenal");
     }
     return false;
+}
+// The reason of a failure that ended a run's data; `why` is what was thrown, in the
+// words of guarded().
+QString haltedReason(const QString &why)
+{
+    return QStringLiteral("pembuatan kartu terhenti (%1)").arg(why.isEmpty() ? QStringLiteral("?") : why);
+}
+// Who a failure is about when its Detail was never taken: the subject its report gave
+// (`given`), else the cards from the `number`th of the document on. `holder` tells
+// which embedded report those cards are of; empty for the document's own report.
+QString untakenSubject(const QString &given, size_t number, const QString &holder = QString())
+{
+    if (!given.isEmpty())
+        return given;
+    const QString cards = QStringLiteral("kartu ke-%1 dan seterusnya").arg(number);
+    return holder.isEmpty() ? cards : QStringLiteral("%1 (%2)").arg(cards, holder);
+}
+// Moves the reasons a report told of one Detail into the document's failures.
+// `instance` is -1 for a Detail that was never taken.
+void moveFailures(std::vector<QString> &reasons, int instance, const QString &subject,
+                  std::vector<Document::Failure> &failures)
+{
+    for (const QString &reason : reasons)
+        failures.push_back({instance, subject, reason});
+    reasons.clear();
 }
 // Of the codes a Detail shows, the one that needs the finest printer: the span and
 // the number of its modules, and the dots a module needs. A bar code whose value
@@ -95,7 +121,15 @@
     if (report.hasFetchData()) {
         for (;;) {
             bool eof = true; // a handler that never sets it ends the data
-            if (!guarded([&] { report.fetchData(eof); }) || eof)
+            QString why;
+            if (!guarded([&] { report.fetchData(eof); }, &why)) {
+                // Left with the report, as failDetail() would: who runs it tells the document.
+                report.m_detailNotes.clear();
+                report.m_detailSubject.clear();
+                report.m_detailFailures.assign(1, haltedReason(why));
+                break;
+            }
+            if (eof)
                 break;
             onDetail();
         }
@@ -140,15 +174,18 @@
 {
     m_report.m_detailNotes.clear();
     m_report.m_detailFailures.clear();
-    const QString next = QStringLiteral("kartu ke-%1 dan seterusnya").arg(m_store->placements.size() + 1);
     m_report.m_detailSubject.clear();
     m_document.m_failures.push_back(
-        {-1, next, QStringLiteral("pembuatan kartu terhenti (%1)").arg(why.isEmpty() ? QStringLiteral("?") : why)});
+        {-1, untakenSubject(QString(), m_store->placements.size() + 1), haltedReason(why)});
 }
 
 void DocumentBuilder::end()
 {
     guarded([&] { m_report.reportEnd(); });
+    // Failures told after the last Detail was taken: no placement carries them.
+    moveFailures(m_report.m_detailFailures, -1,
+                 untakenSubject(m_report.m_detailSubject, m_store->placements.size() + 1), m_document.m_failures);
+    m_report.m_detailSubject.clear();
     if (!m_geometry)
         freeze();
     m_document.m_title = m_report.title();
@@ -213,14 +250,10 @@
     for (auto &[topic, reason] : report.m_detailNotes)
         m_document.m_notes.push_back({instance, topic, reason});
     report.m_detailNotes.clear();
-    for (const QString &reason : report.m_detailFailures)
-        m_document.m_failures.push_back({instance,
-                                         report.m_detailSubject.isEmpty()
-                                             ? QStringLiteral("kartu ke-%1").arg(instance + 1)
-                                             : report.m_detailSubject,
-                                         reason});
-    report.m_detailFailures.clear();
-    report.m_detailSubject.clear();
+    const QString subject = std::exchange(report.m_detailSubject, QString());
+    moveFailures(report.m_detailFailures, instance,
+                 subject.isEmpty() ? QStringLiteral("kartu ke-%1").arg(instance + 1) : subject,
+                 m_document.m_failures);
 
     End end{cell.page, cell.rect.bottom()};
     for (const auto &control : report.detail().controls()) {
@@ -251,6 +284,14 @@
             if (innerEnd.page > innerCell.page || innerEnd.y > innerCell.rect.bottom() + 1e-3)
                 flow->continueBelow(innerEnd.page, innerEnd.y);
         });
+        // Failures the embedded run left without a card: its data stopped short. The run
+        // around it goes on, so they name the sub-report and the card that holds it.
+        const QString holder =
+            subject.isEmpty() ? sub.name() : QStringLiteral("%1, %2").arg(subject, sub.name());
+        moveFailures(embedded->m_detailFailures, -1,
+                     untakenSubject(embedded->m_detailSubject, m_store->placements.size() + 1, holder),
+                     m_document.m_failures);
+        embedded->m_detailSubject.clear();
         if (flow && (flow->endPage() > end.page || (flow->endPage() == end.page && flow->endY() > end.y)))
             end = End{flow->endPage(), flow->endY()};
     }
